The tests for writes that span several windows check only how many bytes reach the disk, so misplaced or wrong data of the right length would pass. Check the content on disk as well, both for a long run of written lines and for single bytes overwritten in two distant parts of a file.

WritesAcrossWindowsReachTheFile writes 300 lines of 1000 bytes 'z' and then looks at the length, first through Longitud() and then through the size of what Leer returns. The content is not examined. Even if it were, every line is identical, so a block written at the wrong multiple of 1002 bytes would look right. A window of Fichero holds 80000 bytes and this test writes 300600, so where each window lands is exactly what deserves checking.

I give each line a letter that depends on its number and build the expected text beside the file. Line 0 is then all 'a', line 1 all 'b', and line 26 is 'a' again. The letters repeat every 26052 bytes, and the window size is not a multiple of that, so data displaced by one whole window no longer matches. Today 300600 bytes of any value satisfy the final check; with the comparison, one wrong byte fails it. I keep both length checks, because they state the CR and LF arithmetic and give a short message when only the size is off.

Sequential writing leaves one case open: a change made in one window, followed by a jump backwards to another. The back step puts the window for 100000 at 96000, and 10000 lies before that, so the window has to be reloaded. If the pending change were dropped at that moment, the length would still be 200000. The new test therefore starts from 200000 bytes of 'x', writes 'A' at 100000 and 'B' at 10000, and expects the file to hold those two letters in their places and 'x' elsewhere. A lost write would leave 'x' at 100000 and fail the comparison.

I considered reading the bytes back through the same Fichero, but that could be answered from the window in memory. Closing first and reading with Leer tests what is on the disk. Both positions lie inside the existing data, so Longitud() must stay at 200000, and I check that before closing. Fichero itself probably needs no change, since its reload should already write a modified window back.

@@ -45,6 +45,22 @@
     EXPECT_EQ(ProgramaTemporal::Leer(ruta), "abcd");
 }
 
+TEST_F(FicheroTest, OverwritingInTwoWindowsChangesJustThoseBytes) {
+    std::string datos(200000, 'x');
+    ProgramaTemporal::Escribir(ruta, datos);
+    Fichero f;
+    ASSERT_EQ(f.Abrir(ruta), 1);
+    ASSERT_EQ(f.Posicionar(100000), 1);
+    ASSERT_EQ(f.EscribirCaracter('A'), 1);
+    ASSERT_EQ(f.Posicionar(10000), 1); // another window: the 'A' must not be lost with the old one
+    ASSERT_EQ(f.EscribirCaracter('B'), 1);
+    EXPECT_EQ(f.Longitud(), 200000);
+    ASSERT_EQ(f.Cerrar(), 1);
+    datos[100000] = 'A';
+    datos[10000] = 'B';
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), datos);
+}
+
 // The window starts 4000 bytes before the wanted position: 100000 gives 96000 and 10000 gives
 // 6000. The margin lets short moves backwards stay inside the loaded part.
 TEST_F(FicheroTest, WindowMovesWithTheBackStep) {
@@ -70,13 +86,17 @@
 TEST_F(FicheroTest, WritesAcrossWindowsReachTheFile) {
     Fichero f;
     ASSERT_EQ(f.Crear(ruta), 1);
-    std::string linea(1000, 'z');
-    for (int i = 0; i < 300; ++i)
+    std::string esperado;
+    for (int i = 0; i < 300; ++i) {
+        std::string linea(1000, static_cast<char>('a' + i % 26));
         ASSERT_EQ(f.EscribirLinea(linea), 1);
+        esperado += linea + "\r\n";
+    }
     // EscribirLinea adds CR and LF, so a line of 1000 bytes takes 1002.
     EXPECT_EQ(f.Longitud(), 300 * 1002);
     ASSERT_EQ(f.Cerrar(), 1);
     EXPECT_EQ(ProgramaTemporal::Leer(ruta).size(), 300u * 1002u);
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), esperado);
 }
 
 TEST_F(FicheroTest, ErrorCodes) {
